The `EveryRuleInItsOrder` table is meant to show that `classifyStart` applies its rules in order, but it leaves many overlaps between two rules unpinned. Examples are a stale generation sent while another live owner holds the slot, and the same owner reading `Gone` at the requested generation and session. If two rules were swapped there, a start could get the wrong class unnoticed. Extend the table so that these overlaps have expected classes, including lower and equal generations from an owner that reads `Indeterminate`. Row names should say which rule decides and which one it beats. `classifyStart` itself must not change.

The test is called `EveryRuleInItsOrder`, so its value lies less in showing each rule once than in showing what happens when two rules fit the same input. The comment above it says so: request 1 against the same owner at generation 9 would be stale by the generation rule, yet a `Gone` owner gives `TakeOver`. The row "same owner reads gone (rule 2 before rule 4)" pins exactly that pair. I want the same treatment for the other pairs that can really meet.

The order itself is documented with `classifyStart`. Rule 1 checks the requester's history, rule 2 handles a missing owner, an ended child or a `Gone` owner, and rule 3 answers `Busy` for a different owner. Rules 4 and 5 compare generations, and rule 6 compares sessions. Since the first matching rule decides, a row can only detect a swap when the later rule would return a different class for the same input. That is my criterion for choosing rows.

For rule 1, the last row of its group uses history {3, 3}, the running owner and request 3, which sets a retired generation against the idempotent answer. Rule 1 also has to win against an ownerless live child, an ended child, a gone owner, another live owner and a generation higher than the owner's. It must also win through `maxSeen` alone, without anything retired, and for generation 0 when the recorded owner carries generation 0 too.

One concrete input is a slot owned by pid 7 with start time 1, a live child, an `Alive` owner, history {5, 0} and request 4. `classifyStart` gives `StaleRejected`, because 4 is below `maxSeen`. Asked first, rule 3 would say `Busy`, because the owner is another process. The class returned is the same before and after this work. What differs is that the table now holds this input, so an implementation that reached rule 3 early would fail a named row.

Rule 2 needs rows on both of its sides. With an ended child the answer is `Spawn`, whatever the generation or session comparison would say, so I take the requester's own record at generation 4 and send 3, then 5, then 4 from session-B. The later rules alone would give `StaleRejected`, `TakeOver` and `StructuralReject` for these. With a live child and a `Gone` owner the answer is `TakeOver`, even when generation and session match exactly.

That last input is the second example worth spelling out: a record for `kPid` and `kStart` at generation 4, session-A, a live child, liveness `Gone`, and request 4 with the default session. Rule 2 gives `TakeOver`, while rule 6 would give `IdempotentCurrent`. The existing gone-owner row for the same process sends request 1 against generation 9, so it only separates rule 2 from rule 4. Answering "already current" for an owner that no longer exists is a different mistake and deserves its own row.

For rule 3, the rows beside the start of the next group already vary pid and start time one at a time, with a request generation above the recorded one. That separates `Busy` from `TakeOver`. I add a recorded generation of 9 against request 5, which rule 4 would call stale, and recorded generation 5 against request 5 with the same and with another session. The matching session is also checked with an owner that reads `Indeterminate`, because a match in generation and session must not make an unexaminable stranger count as the requester.

Among rules 4 to 6, the session must matter only when the generations are equal. A request at 3 from session-B against generation 4 is therefore `StaleRejected`, and one at 5 is `TakeOver`; neither is a `StructuralReject`. The present row "higher generation while indeterminate" covers that liveness for rule 5, so I give rules 4 and 6 their counterparts: a lower generation, an equal one with the same session, and an equal one with another session.

I considered generating all combinations of liveness, generation and session in nested loops. That would need a second implementation of the rules inside the test to compute the expected class, and the two could share the same mistake. A separate table for precedence is also possible, but it would split each rule's rows between two places. Plain rows with literal expectations, next to the rule that decides them, fit the file best and need neither a new helper nor a new include.

The names carry the explanation. The loop probably prints the row name on failure, since the names are already written as descriptions. I reuse the "(rule 2 before rule 4)" form, with the deciding rule first and the beaten one second. The comment above the test should state that convention, including that the later rule would give another class, so that someone adding a row knows when the suffix applies.

Some combinations I leave out on purpose. Rule 1 against rule 4 cannot be told apart by class, because both return `StaleRejected`, so a row claiming to pin that pair would prove nothing. A gone owner whose child has also ended does get a row, but without a suffix: both conditions belong to rule 2, and the point is that the child's state chooses `Spawn` over `TakeOver`.

Two details need care. Rows meant for rules 2 to 6 must not trip rule 1 by accident, so they keep the default history or, for the equal-generation `Indeterminate` rows, use {4, 0} with request 4, which passes because 4 is not below 4 and is above 0. The fields also have to stay in the order name, snapshot, request, expected class, because the rows are filled by position. Existing rows and their expectations stay as they are.

@@ -65,7 +65,9 @@
 
 // Some rows fit two rules and pin which one wins. Request 1 against the same owner at generation 9
 // would be stale by the generation rule, yet a Gone owner gives TakeOver because that is tested
-// first.
+// first. A name ending such as "(rule 2 before rule 4)" gives the deciding rule, then a later rule
+// that would return another class for the same row if it were asked first. Rule 1 before rule 4
+// has no row, since both give StaleRejected.
 TEST(ClassifyStartTest, EveryRuleInItsOrder) {
   const std::vector<ClassifyCase> cases = {
       // Rule 1 comes before everything, even an empty slot or an idempotent repeat.
@@ -81,6 +83,28 @@
        StartClass::Spawn},
       {"retired generation of the running owner is not idempotent",
        snapshot(ownerRecord(kPid, kStart, 3), true, ProcessLiveness::Alive, {3, 3}), request(3),
+       StartClass::StaleRejected},
+      // Rule 1 against slots for which a later rule has another answer. In all but the last two
+      // history rows, maxSeen alone makes the request stale.
+      {"stale with an ownerless live child (rule 1 before rule 2)",
+       snapshot(std::nullopt, true, std::nullopt, {5, 0}), request(4), StartClass::StaleRejected},
+      {"stale with an ended child (rule 1 before rule 2)",
+       snapshot(ownerRecord(7, 1, 9), false, ProcessLiveness::Alive, {5, 0}), request(4),
+       StartClass::StaleRejected},
+      {"stale with a gone owner (rule 1 before rule 2)",
+       snapshot(ownerRecord(7, 1, 9), true, ProcessLiveness::Gone, {5, 0}), request(4),
+       StartClass::StaleRejected},
+      {"stale with another live owner (rule 1 before rule 3)",
+       snapshot(ownerRecord(7, 1, 1), true, ProcessLiveness::Alive, {5, 0}), request(4),
+       StartClass::StaleRejected},
+      {"below maxSeen at the owner's generation (rule 1 before rule 6)",
+       snapshot(ownerRecord(kPid, kStart, 4), true, ProcessLiveness::Alive, {5, 0}), request(4),
+       StartClass::StaleRejected},
+      {"retired generation above the owner's (rule 1 before rule 5)",
+       snapshot(ownerRecord(kPid, kStart, 3), true, ProcessLiveness::Alive, {5, 5}), request(5),
+       StartClass::StaleRejected},
+      {"generation 0 on both sides (rule 1 before rule 6)",
+       snapshot(ownerRecord(kPid, kStart, 0), true, ProcessLiveness::Alive), request(0),
        StartClass::StaleRejected},
       // Rule 2.
       {"empty slot", snapshot(std::nullopt, false, std::nullopt), request(1), StartClass::Spawn},
@@ -96,6 +120,27 @@
       {"same owner reads gone (rule 2 before rule 4)",
        snapshot(ownerRecord(kPid, kStart, 9), true, ProcessLiveness::Gone), request(1),
        StartClass::TakeOver},
+      // An ended child gives Spawn and a gone owner TakeOver, whatever generation and session say.
+      {"owner gone, child ended", snapshot(ownerRecord(7, 1, 9), false, ProcessLiveness::Gone),
+       request(1), StartClass::Spawn},
+      {"unexaminable other owner, child ended (rule 2 before rule 3)",
+       snapshot(ownerRecord(7, 1, 1), false, ProcessLiveness::Indeterminate), request(5),
+       StartClass::Spawn},
+      {"own ended core, lower generation (rule 2 before rule 4)",
+       snapshot(ownerRecord(kPid, kStart, 4), false, ProcessLiveness::Alive), request(3),
+       StartClass::Spawn},
+      {"own ended core, higher generation (rule 2 before rule 5)",
+       snapshot(ownerRecord(kPid, kStart, 4), false, ProcessLiveness::Alive), request(5),
+       StartClass::Spawn},
+      {"own ended core, other session (rule 2 before rule 6)",
+       snapshot(ownerRecord(kPid, kStart, 4), false, ProcessLiveness::Alive),
+       request(4, "session-B"), StartClass::Spawn},
+      {"same owner reads gone, same generation and session (rule 2 before rule 6)",
+       snapshot(ownerRecord(kPid, kStart, 4), true, ProcessLiveness::Gone), request(4),
+       StartClass::TakeOver},
+      {"same owner reads gone, other session (rule 2 before rule 6)",
+       snapshot(ownerRecord(kPid, kStart, 4), true, ProcessLiveness::Gone),
+       request(4, "session-B"), StartClass::TakeOver},
       // Rule 3.
       {"another live owner", snapshot(ownerRecord(7, 1, 1), true, ProcessLiveness::Alive),
        request(5), StartClass::Busy},
@@ -108,6 +153,16 @@
       {"same start time, other pid",
        snapshot(ownerRecord(kPid + 1, kStart, 1), true, ProcessLiveness::Alive), request(5),
        StartClass::Busy},
+      {"another live owner at a higher generation (rule 3 before rule 4)",
+       snapshot(ownerRecord(7, 1, 9), true, ProcessLiveness::Alive), request(5), StartClass::Busy},
+      {"another live owner, same generation and session (rule 3 before rule 6)",
+       snapshot(ownerRecord(7, 1, 5), true, ProcessLiveness::Alive), request(5), StartClass::Busy},
+      {"another live owner, same generation, other session (rule 3 before rule 6)",
+       snapshot(ownerRecord(7, 1, 5), true, ProcessLiveness::Alive), request(5, "session-B"),
+       StartClass::Busy},
+      {"unexaminable other owner, same generation and session (rule 3 before rule 6)",
+       snapshot(ownerRecord(7, 1, 5), true, ProcessLiveness::Indeterminate), request(5),
+       StartClass::Busy},
       // Rules 4 to 6.
       {"lower generation than the owner's",
        snapshot(ownerRecord(kPid, kStart, 4), true, ProcessLiveness::Alive), request(3),
@@ -117,11 +172,27 @@
       {"higher generation while indeterminate",
        snapshot(ownerRecord(kPid, kStart, 4), true, ProcessLiveness::Indeterminate), request(5),
        StartClass::TakeOver},
+      {"lower generation while indeterminate",
+       snapshot(ownerRecord(kPid, kStart, 4), true, ProcessLiveness::Indeterminate), request(3),
+       StartClass::StaleRejected},
+      // The session counts only between equal generations.
+      {"lower generation, other session (rule 4 before rule 6)",
+       snapshot(ownerRecord(kPid, kStart, 4), true, ProcessLiveness::Alive),
+       request(3, "session-B"), StartClass::StaleRejected},
+      {"higher generation, other session (rule 5 before rule 6)",
+       snapshot(ownerRecord(kPid, kStart, 4), true, ProcessLiveness::Alive),
+       request(5, "session-B"), StartClass::TakeOver},
       {"same generation and session",
        snapshot(ownerRecord(kPid, kStart, 4), true, ProcessLiveness::Alive, {4, 0}), request(4),
        StartClass::IdempotentCurrent},
       {"same generation, other session",
        snapshot(ownerRecord(kPid, kStart, 4), true, ProcessLiveness::Alive, {4, 0}),
+       request(4, "session-B"), StartClass::StructuralReject},
+      {"same generation and session while indeterminate",
+       snapshot(ownerRecord(kPid, kStart, 4), true, ProcessLiveness::Indeterminate, {4, 0}),
+       request(4), StartClass::IdempotentCurrent},
+      {"same generation, other session while indeterminate",
+       snapshot(ownerRecord(kPid, kStart, 4), true, ProcessLiveness::Indeterminate, {4, 0}),
        request(4, "session-B"), StartClass::StructuralReject},
       {"session compared byte for byte",
        snapshot(ownerRecord(kPid, kStart, 4, "Session-A"), true, ProcessLiveness::Alive),
